The tests for `debug` leave room for its switch between plain and exponent text to move unnoticed. Check values close to both limits for `double`, and both forms for `float`, so that a shifted limit or a `float`-only mistake makes a test fail.

The contract of `debug` is that exponent form starts when the decimal exponent is below -4 or at least 16. On the small side, the double table has 0.0001, which stays plain, and then 1.5e-6 and 1e-7, which do not. No row has decimal exponent -5. That gap matters because `json_float` keeps -5 positional. If `debug` took over that limit by mistake, 0.0001, 1.5e-6 and 1e-7 would still give their expected texts.

I want rows that sit right at the limits. 0.00001 has to give "1e-5" from `debug` and "0.00001" from `shortest`. Today no row asks for that, so a `debug` that returned "0.00001" would get through; with the new row it fails. 0.00009999 adds several digits just under 0.0001 and must read "9.999e-5". On the large side, 9999999999999998.0 is the last double below 1e16 and has decimal exponent 15, so it must stay plain and end in ".0". A negative 1e16 shows that the sign does not affect the choice of form.

The `float` overload is declared separately, so correct double results do not prove that it switches in the same way. I prefer a small test of its own to extra columns in the double table, because many doubles in that table have no equal float. The float test covers plain and exponent text on both sides, and it also checks that `shortest(0.00001f)` stays "0.00001".

The float values need some care. Few large powers of ten are exact in a float, so a long plain text could show digits of the stored value instead of trailing zeros. 1e10f is exact, which makes "10000000000.0" a safe expectation. 0.0001f is stored slightly below 0.0001, so I use 0.00025f for the small plain case and leave the exact limit to the double table. All expected texts follow from the documented rules, so `debug` and `shortest` themselves should need no change.

@@ -37,6 +37,11 @@
     {1e-7, "0.0000001", "1e-7"},
     {1.5e-6, "0.0000015", "1.5e-6"},
     {0.0001, "0.0001", "0.0001"},
+    // Close to the limits of debug: the last double below 1e16 is plain, values below 0.0001 are not.
+    {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+    {-1e16, "-10000000000000000", "-1e16"},
+    {0.00009999, "0.00009999", "9.999e-5"},
+    {0.00001, "0.00001", "1e-5"},
     {123.456, "123.456", "123.456"},
     {kInf, "inf", "inf"},
     {-kInf, "-inf", "-inf"},
@@ -75,6 +80,20 @@
   EXPECT_EQ(shortest(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+TEST(NumberText, FloatDebugSwitchesToExponent) {
+  // 1e10 is the largest power of ten that a float holds exactly, so its plain text ends in zeros.
+  const std::pair<float, const char*> cases[] = {
+      {1e10f, "10000000000.0"}, {1e16f, "1e16"},    {-1e16f, "-1e16"},
+      {0.00025f, "0.00025"},    {0.00001f, "1e-5"}, {1.5e-6f, "1.5e-6"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(debug(value), text);
+  }
+  // shortest has no such switch.
+  EXPECT_EQ(shortest(0.00001f), "0.00001");
+}
+
 TEST(NumberText, FixedRoundsExactValueTiesToEven) {
   struct Case {
     double value;
